The image writer tests check the output colour correction only without dithering, and never for BMP or TIFF. A writer that forgot the correction there, applied it to alpha, or skipped it once dithering is on would still pass. Please cover a gamma correction for BMP with and without alpha, and for TIFF at 8-bit, 16-bit and float depth, where the last two must store uncorrected values. Also cover dithered 8-bit output with a gamma correction in all four formats. The existing dither check for uncorrected TIFF must stay.

The correction and the dither are two stages of the same 8-bit path, and the present tests look at them separately. The TGA correction test writes one pixel with gamma 2 and dither off, and it expects 127, 127, 127, 63. The TIFF dither test writes twelve rows with dither on, but it passes noCorrection(). Neither of them says what happens when a user turns on both, which is a perfectly ordinary combination of settings.

The contract in the writers' header is clear on this point. 8-bit output goes through the correction on r, g and b, and then all four channels are quantised, with a generator seeded 5489 if dithering is asked for. For TIFF, the 16-bit depth multiplies by 65535 without correction, and the float depth stores the floats unchanged. These are promises about stored pixels, so I want them pinned by bytes read back from files.

The TIFF dither test shows the gap with real numbers. Its first pixel has red 0.3, and 0.3 * 255 is 76.5, so the present test accepts only the 76 or 77 that the generator's draw selects. With gamma 2 the red becomes about 0.5477, which scales to about 139.67, so the stored byte has to be 139 or 140. Today no expectation in that test involves the second pair. I run the same check for both settings.

The existing prediction code in that test is nearly what I need everywhere. It seeds a MersenneTwister, builds the colour for each x, calls colorQuantize8Bit and collects the bytes. I move this into ditheredRampRow and give it three parameters: the width, the channel order, because TGA and BMP store blue first, and the gamma. The colour itself becomes rampColor, so the layer and the prediction cannot drift apart.

I let a gamma of 1 mean that the helper applies no correction at all, instead of raising every channel to the power 1. The uncorrected TIFF case then keeps the arithmetic it has now, with no dependence on how std::pow rounds. For any other gamma the helper calls colorGammaCorrect, which leaves alpha alone. That is the same formula that the gamma functor uses, so the prediction follows the documented calculation.

An alternative would be to obtain the correction in the helper through createColorCorrection, since its header is already included. I prefer the inline function. The writers probably get their correction from that factory, and a prediction that came from the same call would follow it if it ever picked the wrong curve. With an explicit gamma, a wrong choice in the factory shows up as a byte mismatch.

Checking a single dithered pixel would be too weak. Suppose a writer quantised first and corrected afterwards. Red at x = 0 would become 76 or 77, and correcting those values gives 139 or 140 again, the same pair as the right order. Blue is more telling: 178 and 179 both end at 213 in the wrong order, whereas the right order gives 214 whenever the draw falls below the fraction of about 0.35. Comparing six whole pixels gives such differences several chances to appear.

For the new dithered cases in TGA, BMP and PNG I use a layer with one row. The TIFF writer restarts its generator on every row, while TGA uses one generator for the whole file. With a single row both policies give the same draws, so the case tests the combination of correction and dither and makes no new claim about how PNG or BMP treat later rows. The TIFF test keeps its twelve rows, because the restart is what it is there for.

Without dithering I want values that can be worked out by hand. squareColor has red 0.25, green 1, blue 0.0625 and alpha 0.0625. With gamma 2 the colour channels become 0.5, 1 and 0.25, which are stored as 127, 255 and 63 after flooring. Alpha stays at 0.0625 and gives 15, since 0.0625 * 255 is 15.9375. A corrected alpha would give 63, and an uncorrected blue would give 15, so each mistake changes a byte.

In the BMP test this pixel is written with and without alpha. Three bytes of colour are padded to four, so the file has 54 + 4 = 58 bytes in both cases, and the fourth pixel byte is 0 as padding or 15 as alpha. I assert the size before I build the pixel range from offset 54, so a short file fails the test cleanly. The blue-first order gives 63, 255, 127, and a missing channel swap would be noticed too.

The TIFF depths need different expectations for the same input. At 8 bits the row is 127, 255, 63, 15. At 16 bits the uncorrected red is 0.25 * 65535 = 16383.75, stored as 16383, and blue and alpha are both 4095.9375, stored as 4095. If the correction leaked into this depth, red would be 32767 instead. At float depth the four values must come back exactly as they went in, because nothing touches them.

I pass dither as false for the 16-bit and float files. The header describes dithering for the 8-bit quantisation, and what the flag does at the deeper depths is not the question here. The samples are copied into arrays with std::memcpy, since the byte buffer does not promise suitable alignment. The size assertion in front of each copy guards against reading past the end if the file has fewer samples than expected.

For PNG the gamma setting also produces a gamma chunk, and the case just before the new one already checks that chunk and the undithered grey pixel. The new case therefore compares only the pixel bytes. readPng requests no gamma transformation, so the rows it returns are the stored bytes and can be compared directly with the prediction in RGBA order.

The comment at the top of the file describes how dithered output is predicted, and it should now say where the correction belongs as well: before quantisation, in 8-bit output only, and never on alpha. No existing expectation is lost. The uncorrected dither check still covers all twelve TIFF rows, and its failure message now names the gamma along with the row, so it is clear which of the two passes went wrong.

@@ -3,8 +3,9 @@
  * TGA and BMP files are compared byte for byte with headers built by hand, while TIFF and PNG
  * files go through libtiff and libpng in readTiff and readPng. Layer row 0 is the bottom row: TGA
  * and BMP keep that order, whereas TIFF and PNG store the top row first. Dithered output is
- * predicted by running a second MersenneTwister with the same seed in file order. Failed writes
- * must leave an existing file as it was.
+ * predicted by running a second MersenneTwister with the same seed in file order. The output
+ * correction comes before quantisation, in 8-bit output only, and never changes alpha. Failed
+ * writes must leave an existing file as it was.
  */
 #include "imageio/ImageWriters.h"
 
@@ -56,6 +57,32 @@
         }
         // Padding goes after each row, the last one included, as BMP needs it.
         bytes.insert(bytes.end(), size_t(rowPadding), 0);
+    }
+    return bytes;
+}
+
+// Gamma 2 turns r, g, b into 0.5, 1 and 0.25, or 127, 255 and 63 as bytes. Alpha must stay 0.0625,
+// which is 15; a corrected alpha would be 63.
+Color squareColor(int, int) {
+    return Color(0.25f, 1.0f, 0.0625f, 0.0625f);
+}
+
+// The colour of the dithered rows, which depends on x only.
+Color rampColor(int x, int) {
+    return Color(0.3f + 0.01f * x, 0.45f, 0.7f, 0.5f);
+}
+
+// One dithered row of rampColor with alpha, drawn from a fresh generator. Each colour is corrected
+// before it is quantised; a gamma of 1 stands for no correction.
+std::vector<uint8_t> ditheredRampRow(int width, bool bgr, float gamma) {
+    kx::MersenneTwister generator(5489);
+    std::vector<uint8_t> bytes;
+    for (int x = 0; x < width; ++x) {
+        Color c = rampColor(x, 0);
+        if (gamma != 1.0f) c = colorGammaCorrect(c, gamma);
+        colorQuantize8Bit(c, generator, true);
+        bytes.insert(bytes.end(), {uint8_t(bgr ? c.b : c.r), uint8_t(c.g),
+                                   uint8_t(bgr ? c.r : c.b), uint8_t(c.a)});
     }
     return bytes;
 }
@@ -154,6 +181,15 @@
     EXPECT_EQ(
         std::vector<uint8_t>(bytes.begin() + 18, bytes.end()),
         (std::vector<uint8_t>{127, 127, 127, 63})); // sqrt(0.25) = 0.5; alpha 0.25 * 255 = 63.75
+
+    // With dither it is the corrected colour that gets rounded.
+    auto ramp = kxtest::makeColorLayer("r", 6, 1, rampColor);
+    ASSERT_TRUE(writeTGA(dir.file("r.tga"), *ramp, true,
+                         correctionOf(kx::ColorCorrectionGamma, 2.0f), true));
+    const std::vector<uint8_t> dithered = kxtest::readBytes(dir.file("r.tga"));
+    ASSERT_EQ(dithered.size(), 18u + 24u);
+    EXPECT_EQ(std::vector<uint8_t>(dithered.begin() + 18, dithered.end()),
+              ditheredRampRow(6, true, 2.0f));
 }
 
 TEST(WriteBMP, SmallLayersAreByteExactWithPaddedRows) {
@@ -195,6 +231,28 @@
         EXPECT_EQ(bytes, expected);
         EXPECT_EQ(bytes.size(), 78u);
     }
+}
+
+TEST(WriteBMP, AppliesTheOutputCorrectionToColourOnly) {
+    ScratchDirectory dir;
+    const kx::ColorCorrectionSettings gamma2 = correctionOf(kx::ColorCorrectionGamma, 2.0f);
+    const std::string path = dir.file("g.bmp");
+    auto pixel = kxtest::makeColorLayer("g", 1, 1, squareColor);
+    for (const bool alpha : {false, true}) {
+        ASSERT_TRUE(writeBMP(path, *pixel, alpha, gamma2, false));
+        const std::vector<uint8_t> bytes = kxtest::readBytes(path);
+        // The pixel takes 4 bytes either way: the last one is padding or alpha.
+        ASSERT_EQ(bytes.size(), 58u);
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 54, bytes.end()),
+                  (std::vector<uint8_t>{63, 255, 127, uint8_t(alpha ? 15 : 0)}));
+    }
+
+    auto ramp = kxtest::makeColorLayer("r", 6, 1, rampColor);
+    ASSERT_TRUE(writeBMP(path, *ramp, true, gamma2, true));
+    const std::vector<uint8_t> dithered = kxtest::readBytes(path);
+    ASSERT_EQ(dithered.size(), 54u + 24u);
+    EXPECT_EQ(std::vector<uint8_t>(dithered.begin() + 54, dithered.end()),
+              ditheredRampRow(6, true, 2.0f));
 }
 
 // The strips, tags and samples of a TIFF file as libtiff reads them.
@@ -320,22 +378,52 @@
     // The colour depends on x only, so rows can be equal after dithering only if each one starts
     // from the same draws. With 12 rows the image also passes the 10-row strip boundary, so a
     // restart once per strip would be noticed.
-    auto layer = kxtest::makeColorLayer(
-        "d", 6, 12, [](int x, int) { return Color(0.3f + 0.01f * x, 0.45f, 0.7f, 0.5f); });
-    ASSERT_TRUE(writeTIFF(dir.file("d.tif"), *layer, true, noCorrection(), true, kTiffDepth8));
+    auto layer = kxtest::makeColorLayer("d", 6, 12, rampColor);
+    for (const float gamma : {1.0f, 2.0f}) {
+        const auto mode = gamma == 1.0f ? kx::ColorCorrectionNone : kx::ColorCorrectionGamma;
+        ASSERT_TRUE(writeTIFF(dir.file("d.tif"), *layer, true, correctionOf(mode, gamma), true,
+                              kTiffDepth8));
+        TiffContents t;
+        ASSERT_TRUE(readTiff(dir.file("d.tif"), t));
+        ASSERT_EQ(t.data.size(), 12u * 24u);
+        const std::vector<uint8_t> expected = ditheredRampRow(6, false, gamma);
+        for (int row = 0; row < 12; ++row)
+            EXPECT_EQ(std::vector<uint8_t>(t.data.begin() + row * 24,
+                                           t.data.begin() + row * 24 + 24),
+                      expected)
+                << "gamma " << gamma << ", row " << row;
+    }
+}
+
+TEST(WriteTIFF, AppliesTheOutputCorrectionToEightBitColourOnly) {
+    ScratchDirectory dir;
+    const kx::ColorCorrectionSettings gamma2 = correctionOf(kx::ColorCorrectionGamma, 2.0f);
+    const std::string path = dir.file("g.tif");
+    auto layer = kxtest::makeColorLayer("g", 1, 1, squareColor);
     TiffContents t;
-    ASSERT_TRUE(readTiff(dir.file("d.tif"), t));
-    kx::MersenneTwister generator(5489);
-    std::vector<uint8_t> firstRow;
-    for (int x = 0; x < 6; ++x) {
-        Color c(0.3f + 0.01f * x, 0.45f, 0.7f, 0.5f);
-        colorQuantize8Bit(c, generator, true);
-        firstRow.insert(firstRow.end(), {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), uint8_t(c.a)});
-    }
-    for (int row = 0; row < 12; ++row)
-        EXPECT_EQ(std::vector<uint8_t>(t.data.begin() + row * 24, t.data.begin() + row * 24 + 24),
-                  firstRow)
-            << row;
+    ASSERT_TRUE(writeTIFF(path, *layer, true, gamma2, false, kTiffDepth8));
+    ASSERT_TRUE(readTiff(path, t));
+    EXPECT_EQ(t.data, (std::vector<uint8_t>{127, 255, 63, 15}));
+
+    ASSERT_TRUE(writeTIFF(path, *layer, true, gamma2, false, kTiffDepth16));
+    ASSERT_TRUE(readTiff(path, t));
+    uint16_t s[4];
+    ASSERT_EQ(t.data.size(), sizeof s);
+    std::memcpy(s, t.data.data(), sizeof s);
+    EXPECT_EQ(s[0], 16383); // 0.25 * 65535 = 16383.75; corrected it would be 32767
+    EXPECT_EQ(s[1], 65535);
+    EXPECT_EQ(s[2], 4095); // 0.0625 * 65535 = 4095.9375
+    EXPECT_EQ(s[3], 4095);
+
+    ASSERT_TRUE(writeTIFF(path, *layer, true, gamma2, false, kTiffDepth32Float));
+    ASSERT_TRUE(readTiff(path, t));
+    float f[4];
+    ASSERT_EQ(t.data.size(), sizeof f);
+    std::memcpy(f, t.data.data(), sizeof f);
+    EXPECT_EQ(f[0], 0.25f);
+    EXPECT_EQ(f[1], 1.0f);
+    EXPECT_EQ(f[2], 0.0625f);
+    EXPECT_EQ(f[3], 0.0625f);
 }
 
 TEST(WriteTIFF, UnknownDepthAndUnopenableFileFail) {
@@ -442,6 +530,16 @@
     EXPECT_EQ(c.rows, (std::vector<uint8_t>{127, 127, 127}));
 }
 
+TEST(WritePNG, DithersTheCorrectedColour) {
+    ScratchDirectory dir;
+    auto layer = kxtest::makeColorLayer("d", 6, 1, rampColor);
+    ASSERT_TRUE(writePNG(dir.file("d.png"), *layer, true,
+                         correctionOf(kx::ColorCorrectionGamma, 2.0f), true));
+    PngContents c;
+    ASSERT_TRUE(readPng(dir.file("d.png"), c));
+    EXPECT_EQ(c.rows, ditheredRampRow(6, false, 2.0f));
+}
+
 TEST(WritePNG, LibraryErrorFailsCleanlyAndKeepsTheOldFile) {
     ScratchDirectory dir;
     const std::string path = dir.file("old.png");
